The Store tests for captions that cannot be kept as typed cover only easy input. The caption cut is checked with plain digits far past the limit and times of the usual width, and line breaks are checked with one caption holding three of the characters that count as one. Please cover the awkward cases: a caption exactly at the limit, a character of two UTF-16 units at the cut, the wider times of a very long track, and the remaining kinds of line break. A regression there would silently change a user's caption on reload.

Store takes whatever text is in the caption box and has to turn it into an entry that comes back unchanged from the settings file. Two things can go wrong with that text: it can be too long for one settings value, and it can contain a line break. The tests already touch both, but each with a single friendly input, so a simpler and wrong implementation could pass them.

The cut is checked with u"0123456789"_s.repeated(30), stored once without the loop and once with it, and the expectation is caption.left(MaxCaptionLength()). Every character in that string is one UTF-16 unit, so any position is a legal place to cut. The entry layout in the program documents a cut on a character boundary, and nothing in this check would notice if that became a plain left().

With times of the usual width the numbers are easy to follow. The times take 27 characters, the unlooped flag takes five, and a settings value holds 254, which leaves 222 for the caption. Take 221 digits, then U+1F3B5, then " and more". A plain cut at 222 keeps the first half of the surrogate pair, and that half cannot be written as UTF-8, so the text would probably reload as something else. The correct result is the 221 digits alone, and I expect exactly that.

The opposite mistake is cutting too early whenever a pair is near the limit. For that I use 220 digits, the same character and the same tail. The pair ends on unit 222, so it fits and has to stay, and only the tail goes. The two rows together fix the boundary from both sides.

A caption of exactly MaxCaptionLength() characters belongs in the same table. It has to be stored whole, and an off-by-one in the comparison would show up there and not with 300 digits. The existing 300-digit caption stays as the first row, so no present check is lost.

I do not add a row for a caption one character over the limit. A looped entry has a flag one character shorter, so such a caption would just fit into 254 characters there. The 300-digit row already shows that both layouts are cut to the same length, and the pair rows carry a tail that takes them clearly past the limit in both layouts. That keeps the rows independent of how the one spare character is treated.

Turning the test into a data-driven one means its expectation comes from a column instead of caption.left(). The comment beside that comparison also needs mending. It says that the looped entry ends one character short of the limit, which is true for a caption cut at the full length but not for one cut before a pair. What holds in every row is that the looped entry is one character shorter than the other one, because both keep the same caption.

The second gap is the width of the times. A track of 1000 minutes or more gives a time text of 13 characters. With the passage "[01]1000:00.0 - [01]1012:30.0" the times take 29 characters, so the unlooped layout leaves 220 for the caption. If Store cut at MaxCaptionLength() regardless, the entry would be 29 + 5 + 222 = 256 characters long, and the next load would drop its last two. The existing cut test uses the three-track disc, where this cannot occur.

I give this its own test, because the disc and the expectation both differ from the usual-width case. One row has a single wide time without the loop, and two rows have two wide times, one with the loop and one without. I leave out a single wide time with the loop: 28 + 4 + 222 is exactly 254, so that row would pass even with a cut that ignores the width. A row that cannot fail for the reason it exists only misleads the next reader.

For the wide times I check that the entry is at most 254 characters long and at least 253. The lower bound matters, since a cut that throws away far more than necessary would satisfy every other check. I allow the one character because with usual times the looped layout also ends one short of the limit, and I do not want to state more than the documented rule, which is that the caption is cut to what still fits with these times. The stored caption also has to be a beginning of the typed one, and EntryTimes has to read the wide times back.

That test needs the 20-hour disc that longRecordingEntryPlaysBackItsPassage builds as a local value. I prefer to move it into a small helper, LongBook(), next to SetMarks and Store, over repeating the arithmetic. The layout stays the same: starts at 2000 and 72002000, with the end five minutes after the second. The playback test keeps its local name book and only takes its value from the helper.

The third gap is the line breaks. storedCaptionIsWhatReloads stores one caption containing CR, LF and U+2028. OneLineCaption also names the vertical tab, the form feed, NEL and the paragraph separator, and those are the characters most easily forgotten if someone rewrites the replacement. Each gets a row of the form verse, break, chorus, and the expected caption has one blank where the break stood. A lone LF and a lone CR get rows too, so that handling CR and LF only as a pair would be caught.

Two further rows look at the one-for-one rule. Three line feeds in a row must give three blanks and not a collapsed one. A break before the first word must give a leading blank that belongs to the caption, behind the five blanks of the layout. I avoid a caption that ends in a break, because whether a trailing blank survives the settings file is a separate question that still has to be checked, and this test should not decide it in passing.

All these cases keep the reload step: save with AskSaveEDL, load with LoadEDL, compare the whole list. It is the point of the tests, since a caption that looks right in the list but returns different is the failure a user would meet. Nothing in the program has to change for this, as each expectation follows from the documented behaviour of Store and the entry layout.

@@ -40,6 +40,14 @@
     f.player->S.Looping = looping;
     f.window.captionBox = caption;
     StoreEntry(*f.player);
+}
+
+// A 20-hour recording as one track, then a short second track: two track starts, 2000 and
+// 72002000, and the end of the disc five minutes after the second. Times past 1000 minutes into
+// track 1 are written 13 characters wide instead of 12.
+SimulatedDisc LongBook()
+{
+    return {{2000, 2000 + 1200 * 60000}, 2000 + 1200 * 60000 + 5 * 60000};
 }
 } // namespace
 
@@ -55,9 +63,13 @@
     void storeReplacesEntryWithSameTimes();
     void storeTakesSortedPlaceAndSelectsIt();
     void storeLeavesMarksAndLoopState();
+    void storeCutsCaptionThatWouldNotSurviveLoading_data();
     void storeCutsCaptionThatWouldNotSurviveLoading();
     void longRecordingEntryPlaysBackItsPassage_data();
     void longRecordingEntryPlaysBackItsPassage();
+    void storeCutsCaptionToTheRoomWideTimesLeave_data();
+    void storeCutsCaptionToTheRoomWideTimesLeave();
+    void storedCaptionIsWhatReloads_data();
     void storedCaptionIsWhatReloads();
     void deleteSelectsEntryThatTookThePlace_data();
     void deleteSelectsEntryThatTookThePlace();
@@ -206,14 +218,39 @@
     QCOMPARE(f.SettingsText(), QString());
 }
 
+void TestEditing::storeCutsCaptionThatWouldNotSurviveLoading_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("kept");
+
+    const int limit = MaxCaptionLength();
+    // 300 characters, more than one settings value can hold even without the times.
+    const QString digits = u"0123456789"_s.repeated(30);
+    QTest::newRow("far past the limit") << digits << digits.left(limit);
+    QTest::newRow("exactly at the limit: kept whole") << digits.left(limit) << digits.left(limit);
+
+    // One character of two UTF-16 units. The tail takes both captions past the limit in either
+    // layout.
+    const QString note = u"\U0001F3B5"_s;
+    const QString tail = u" and more"_s;
+    // Only the first unit of the note would fit, so the whole note has to go.
+    const QString across = digits.left(limit - 1) + note + tail;
+    QTest::newRow("surrogate pair across the limit") << across << digits.left(limit - 1);
+    // The second unit of the note is the last that fits, so only the tail goes.
+    const QString upToNote = digits.left(limit - 2) + note;
+    const QString inside = upToNote + tail;
+    QTest::newRow("surrogate pair just inside the limit") << inside << upToNote;
+}
+
 void TestEditing::storeCutsCaptionThatWouldNotSurviveLoading()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, kept);
+
     // A caption longer than the caption box allows (pasted past the box's limit) used to make an
     // entry that the next load cut at 254 characters and the next save lost for good.
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
-    // 300 characters, more than one settings value can hold even without the times.
-    const QString caption = u"0123456789"_s.repeated(30);
 
     for (bool looping : {false, true}) {
         // The looped round starts one second later, at 13000 instead of 12000. With equal times it
@@ -223,9 +260,9 @@
     }
     for (const QString& entry : f.edl.Items()) {
         QVERIFY(entry.size() <= SettingsFile::MaxValueLength);
-        // Both layouts are cut at the same caption length, so the looped entry ends one character
-        // short of the limit.
-        QCOMPARE(EntryCaption(entry), caption.left(MaxCaptionLength()));
+        // Both layouts keep the same caption, so the looped entry is one character shorter than
+        // the other.
+        QCOMPARE(EntryCaption(entry), kept);
     }
 
     // What was stored is what comes back.
@@ -272,8 +309,7 @@
     QFETCH(bool, looping);
     QFETCH(QString, times);
 
-    // Two track starts, 2000 and 72002000, and the end of the disc five minutes after the second.
-    const SimulatedDisc book{{2000, 2000 + 1200 * 60000}, 2000 + 1200 * 60000 + 5 * 60000};
+    const SimulatedDisc book = LongBook();
     const QString caption = u"Chapter 7"_s;
     QString stored;
     // These two outlive the first fixture. The second one gets nothing from the first run but the
@@ -317,17 +353,83 @@
     QVERIFY2(f.device.Log.contains(u"To %1"_s.arg(start)), qPrintable(f.device.Log.join(u", ")));
 }
 
+// Wide times leave the caption less room than MaxCaptionLength, which reckons with times of the
+// usual width. In each row a caption of that length would make the entry too long.
+void TestEditing::storeCutsCaptionToTheRoomWideTimesLeave_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("looping");
+    QTest::addColumn<QString>("times");
+
+    constexpr int Min = 60000;
+    // One wide time with the loop is left out: its shorter flag makes up for the extra column.
+    QTest::newRow("one wide time")
+        << 2000 << 2000 + 1160 * Min + 4900 << false << u"[01] 00:00.0 - [01]1160:04.9"_s;
+    QTest::newRow("two wide times")
+        << 2000 + 1000 * Min << 2000 + 1012 * Min + 30000 << false << u"[01]1000:00.0 - [01]1012:30.0"_s;
+    QTest::newRow("two wide times, looped")
+        << 2000 + 1000 * Min << 2000 + 1012 * Min + 30000 << true << u"[01]1000:00.0 - [01]1012:30.0"_s;
+}
+
+void TestEditing::storeCutsCaptionToTheRoomWideTimesLeave()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, looping);
+    QFETCH(QString, times);
+
+    PlayerFixture f;
+    f.OpenWith(LongBook());
+    SetMarks(f, start, end);
+    const QString caption = u"0123456789"_s.repeated(30);
+    Store(f, looping, caption);
+
+    const QStringList stored = f.edl.Items().ToList();
+    const QString entry = stored.value(0);
+    QCOMPARE(EntryTimes(entry), times);
+    QVERIFY(entry.size() <= SettingsFile::MaxValueLength);
+    // No more is cut than needed; the looped layout may end one character short of the limit.
+    QVERIFY(entry.size() >= SettingsFile::MaxValueLength - 1);
+    QVERIFY(caption.startsWith(EntryCaption(entry)));
+
+    AskSaveEDL(*f.player);
+    LoadEDL(*f.player);
+    QCOMPARE(f.edl.Items().ToList(), stored);
+}
+
+void TestEditing::storedCaptionIsWhatReloads_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    // CR and LF give a blank each, hence two after "verse", while the single U+2028 gives one.
+    QTest::newRow("CR LF and line separator")
+        << u"verse\r\nchorus\u2028bridge"_s << u"verse  chorus bridge"_s;
+    QTest::newRow("LF alone") << u"verse\nchorus"_s << u"verse chorus"_s;
+    QTest::newRow("CR alone") << u"verse\rchorus"_s << u"verse chorus"_s;
+    QTest::newRow("vertical tab") << u"verse\vchorus"_s << u"verse chorus"_s;
+    QTest::newRow("form feed") << u"verse\fchorus"_s << u"verse chorus"_s;
+    QTest::newRow("NEL") << u"verse\u0085chorus"_s << u"verse chorus"_s;
+    QTest::newRow("paragraph separator") << u"verse\u2029chorus"_s << u"verse chorus"_s;
+    QTest::newRow("several in a row: none dropped") << u"verse\n\n\nchorus"_s << u"verse   chorus"_s;
+    // The blank belongs to the caption and comes after the five of the layout.
+    QTest::newRow("before the first word") << u"\nverse"_s << u" verse"_s;
+}
+
 // A line break pasted into the caption used to stay in the list (breaking the copied lines) and
 // be saved as a space, so the entry came back different from the one shown.
 void TestEditing::storedCaptionIsWhatReloads()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
     PlayerFixture f;
     f.OpenWith(ThreeTrackDisc());
     SetMarks(f, At0010_0, At0200_0);
-    Store(f, false, u"verse\r\nchorus\u2028bridge"_s);
+    Store(f, false, typed);
     const QStringList stored = f.edl.Items().ToList();
-    // CR and LF give a blank each, hence two after "verse", while the single U+2028 gives one.
-    QCOMPARE(EntryCaption(stored.value(0)), u"verse  chorus bridge"_s);
+    QCOMPARE(EntryCaption(stored.value(0)), kept);
     AskSaveEDL(*f.player);
     LoadEDL(*f.player);
     QCOMPARE(f.edl.Items().ToList(), stored);
